When a disk selection comes out empty, the dialogue says only "No disks match selection criteria". That text is the same whether one criterion excludes everything, the criteria conflict with each other, the name was left empty, the date range is reversed, the matching disks have no suitable entries, or there are no disks at all. The user has to guess which answer to change. Before that message, the screen should say which of these situations applies, with disk counts for each chosen criterion where the criteria are the cause. Which disks are selected, the closing message and the return values must stay as they are.

When nothing has been selected, `select_disks` stores a `subset_count` of zero, starts a new line, calls `fail` with "No disks match selection criteria" and returns 1. No other information reaches the user at that point. The dialogue can combine a name, a date range and a size, so this one sentence covers several quite different situations, and each of them calls for a different correction.

The cause is in how the test is built. `disk_rejected` checks the chosen criteria one after the other and returns true at the first failure, so its caller learns that a disk is out but not why. The three comparisons are written directly into that function, and no other code can ask about one criterion alone. An explanation needs exactly that question answered.

I therefore move the three comparisons into `passes_criterion`, which takes a disk record, the selection and one criterion number. `disk_rejected` becomes a loop over the name, date and size criteria that returns true for the first chosen one the disk does not pass. The alternative is to leave `disk_rejected` alone and write the comparisons a second time for the explanation. I reject that because the two copies could drift apart, and an explanation that disagrees with the selection is worse than none.

The rewritten test has to give the same answers as before. The order of name, date and size is the same, and a criterion that is not chosen is still skipped. The date comparison turns from "before `earliest` or after `latest`" into its exact opposite, so both limits remain inclusive. The check against `disk_count` still comes before the table is indexed, which means a disk number outside the table is still rejected.

The explanation itself goes into `explain_empty_result`, which `select_disks` calls only when nothing was selected. It handles three cases in turn: an empty disk table, disks that pass but have no usable entries, and criteria that no disk passes together. A successful selection never reaches it, so the extra passes over the disk table cost nothing in the normal case. When they do run, they walk disks and not file records, and the user is about to read a message anyway.

For the third case I print one row per chosen criterion with the number of disks that pass it by itself. Suppose there are five disks, the pattern is `WORK*`, two disks have such a name, three others are 3.5-inch floppies, and the user asks for both criteria. Today the screen shows only the closing message. With the change it first shows "Disks that pass each criterion by itself:", then "disk name: 2 of 5 disks" and "disk size: 3 of 5 disks". The user can see that each answer is sound and that only the combination is empty.

I considered naming just the first criterion that fails, which would be shorter. It breaks down in that same example, because no single criterion is to blame there. Counts cover both situations with one format: a zero points at the criterion that excludes everything, and a set of non-zero counts shows a conflict between criteria.

Two answers can never match anything, and a bare zero would not make that obvious. As the comment in `ask_name` says, an empty answer leaves an empty pattern that no disk name matches. A date range can also be reversed: with an earliest date of 1 January 1995, packed as 7713, and a latest date of 1 January 1994, packed as 7201, every date fails one of the two limits. `value_fault` adds a short remark to the row in these cases, so the second one reads "date indexed: 0 of 5 disks (the earliest date is after the latest)".

I do not refuse those answers at their prompts, although that would be another way to help. A refusal would end the selection earlier and replace the message the user gets now, and the new criteria would no longer take effect as they do today. Explaining the result leaves the course of the dialogue alone.

The second case needs its own wording because the criteria are not at fault there. With `only_id` set, only the .ID entries are wanted, and `print_labels.cpp` calls `select_disks` that way for labels with one printable line. If two of five disks pass and neither has such an entry, the screen now says "Disks that pass: 2 of 5, but none has an .ID entry". Without `only_id` the same sentence ends in "any file entries". The closing message still reads as if no disk matched, but the line above it now corrects that impression.

An empty disk table has to be handled first, because counts of "0 of 0" would be noise. That order also guarantees that the heading for the third case is never left without rows. If no criterion is chosen, every disk in a non-empty table passes, so control goes to the second case. Reaching the third case therefore means that at least one criterion is in force.

The console header also offers `show_message_with_reason`, which prints a reason under a message. I prefer to write the explanation with `write_prompt` and leave the `fail` call as it is. The explanation can take up to four lines while that function is meant for one reason line. In addition, a `message_listener` keeps receiving exactly the message it receives today. The explanation stays on the screen while `show_message` waits for its key.

The explanation depends on the new criteria already being in force, because it reads them through `state()` and through `disk_rejected`. The existing comment at the empty result says that they stay in force there, and I extend it to name this dependency. The comment on `select_disks` gains a sentence about the explanation. The row labels come from `kCriterionNames`, which is indexed by `DiskCriterion` and holds an entry for "all disks" only to keep the positions aligned.

Tests should pin each situation by what the screen shows and by the return value of 1: a single criterion that no disk passes, two criteria that conflict, an empty name, a reversed date range, passing disks without an .ID entry, and an empty disk table. One case should also check that a message listener is told only the closing text. For `disk_rejected`, a disk dated exactly on `earliest` and another exactly on `latest` should both be accepted, since the inverted comparison is the easiest part to get wrong.

@@ -18,6 +18,9 @@
 constexpr int kMaxCriteria = 4;
 constexpr int kOptionWidth = 19;
 constexpr int kDiskNameWidth = 11;
+
+// By DiskCriterion; the labels of the rows that explain an empty result.
+constexpr const char* kCriterionNames[] = {"all disks", "disk name", "date indexed", "disk size"};
 
 // The one set of criteria, built on first use and shared by the dialogue, disk_rejected and
 // disk_selection().
@@ -70,7 +73,8 @@
     write_prompt("Enter disk name: ");
     char* text = getname(kDiskNameWidth, 1, nullptr);
     if (!text) {
-        // An empty answer leaves an empty pattern, which no disk name matches.
+        // An empty answer leaves an empty pattern, which no disk name matches; value_fault tells
+        // the user so when the result is empty.
         d.pattern[0] = '\0';
         return !command_aborted();
     }
@@ -142,6 +146,71 @@
     return true;
 }
 
+// Tests a disk against one criterion alone, whether or not that criterion is chosen.
+bool passes_criterion(const DiskRecord& r, const DiskSelection& d, int criterion) {
+    switch (criterion) {
+        case kDiskNameCriterion:
+            return match_name(d.pattern, r.name);
+        case kDateIndexedCriterion:
+            return r.date_indexed >= d.earliest && r.date_indexed <= d.latest;
+        case kDiskSizeCriterion:
+            return disk_size_class(r.total_bytes) == d.size_class;
+        // "All disks" turns no disk away.
+        default:
+            return true;
+    }
+}
+
+// The number of disks in the table that pass one criterion by itself.
+uint32_t count_passing(const DiskSelection& d, int criterion) {
+    const Catalog& c = catalog();
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < c.disk_count; ++i) {
+        if (passes_criterion(c.disk_table[i], d, criterion)) ++n;
+    }
+    return n;
+}
+
+// A remark on a value that can match no disk whatever the table holds; empty for other values.
+const char* value_fault(const DiskSelection& d, int criterion) {
+    if (criterion == kDiskNameCriterion && d.pattern[0] == '\0') return " (no name was entered)";
+    if (criterion == kDateIndexedCriterion && d.earliest > d.latest)
+        return " (the earliest date is after the latest)";
+    return "";
+}
+
+// Writes why the criteria in force selected nothing. The caller's message follows it and waits for
+// the key, so the lines stay readable.
+void explain_empty_result(bool only_id) {
+    const Catalog& c = catalog();
+    if (c.disk_count == 0) {
+        write_prompt("There are no disks to select from\n");
+        return;
+    }
+    char text[100];
+    const unsigned total = static_cast<unsigned>(c.disk_count);
+    unsigned passing = 0;
+    for (uint32_t i = 0; i < c.disk_count; ++i) {
+        if (!disk_rejected(i)) ++passing;
+    }
+    // The criteria are not to blame here: the disks that pass have no record to select.
+    if (passing > 0) {
+        std::snprintf(text, sizeof text, "Disks that pass: %u of %u, but none has %s\n", passing,
+                      total, only_id ? "an .ID entry" : "any file entries");
+        write_prompt(text);
+        return;
+    }
+    // At least one criterion is chosen, since otherwise every disk would have passed above.
+    const DiskSelection& d = state();
+    write_prompt("Disks that pass each criterion by itself:\n");
+    for (int i = kDiskNameCriterion; i <= kDiskSizeCriterion; ++i) {
+        if (!d.chosen[i]) continue;
+        std::snprintf(text, sizeof text, "   %s: %u of %u disks%s\n", kCriterionNames[i],
+                      static_cast<unsigned>(count_passing(d, i)), total, value_fault(d, i));
+        write_prompt(text);
+    }
+}
+
 }  // namespace
 
 DiskSelection& disk_selection() {
@@ -170,17 +239,16 @@
     if (disk >= c.disk_count) return true;
     const DiskRecord& r = c.disk_table[disk];
     const DiskSelection& d = state();
-    if (d.chosen[kDiskNameCriterion] && !match_name(d.pattern, r.name)) return true;
-    if (d.chosen[kDateIndexedCriterion] &&
-        (r.date_indexed < d.earliest || r.date_indexed > d.latest))
-        return true;
-    if (d.chosen[kDiskSizeCriterion] && disk_size_class(r.total_bytes) != d.size_class) return true;
+    for (int i = kDiskNameCriterion; i <= kDiskSizeCriterion; ++i) {
+        if (d.chosen[i] && !passes_criterion(r, d, i)) return true;
+    }
     return false;
 }
 
 // Fills the catalog's subset with the indexes of the files on matching disks. Returns 0 when there
 // is at least one, and 1 when the dialogue was cancelled or refused or nothing matched. The subset
-// array needs room for file_count entries.
+// array needs room for file_count entries. When nothing matched, the screen tells why before the
+// message.
 int select_disks(bool only_id) {
     NumberList list;
     if (!read_criteria(list)) return 1;
@@ -204,8 +272,10 @@
     }
     c.subset_count = n;
     newline(kToScreen);
-    // The new criteria stay in force here and the subset is left empty.
+    // The new criteria stay in force here and the subset is left empty. explain_empty_result
+    // depends on the former: it reads the criteria from state().
     if (n == 0) {
+        explain_empty_result(only_id);
         fail("No disks match selection criteria");
         return 1;
     }
